When an import fails and the file given to --report cannot be written either, LoadInput prints only that the report cannot be written. The reason the import failed is dropped. The user then fixes the report path, runs the command again, and only then learns that the input itself was the problem.

A failed import should tell its reason even when writing the report fails too, with that reason ahead of the report message. LoadInput should still return false in this case. The wording of the messages, and the output of runs where at most one of the two goes wrong, should stay as they are.

LoadInput can fail in two independent ways once the input has been read: the import itself fails, or the import report cannot be saved to reportFile. The present code handles the report first. If SaveFile returns an error, the function writes "cannot write the report" and returns false on the spot. The code that words a failed import comes after that return, so it is never reached.

The early return is right when the import succeeded, because the report is then the only thing that went wrong. It is wrong when result.Ok is false. At that point why already holds the reason that session.Open or session.RunInputs gave, and the function throws it away. The report is deliberately written however the run ended, so a failed import together with an unwritable report path is an ordinary combination, not a corner that the rest of the logic excludes.

Take one file, talk.csv, read as CSV, with a report path in a folder that does not exist, and suppose the import fails with some reason W. Today err receives one line, "veldramor-cli: cannot write the report missing/report.json: " followed by the text from SaveErrorText, and the result is false. With the reason worded first, err receives "veldramor-cli: cannot import the csv file W" and then that same report line. The result is still false.

The case of several inputs behaves the same way. For a.csv and b.csv with a failing run, the wording is "veldramor-cli: cannot import", then ": " for a refused run or a single space otherwise, then the reason. Today an unwritable report suppresses that line as well, because the early return comes before the choice between the generic message and the single-file ones. Whatever I do has to cover that whole choice, not only the branch that calls LogFailed.

One option is to keep the order and remember the report failure in a bool, so that the function carries on to the import message and combines both outcomes at the end. That would also work, but it puts the less important message first and adds a variable that has to be tracked through a tail with several returns. I prefer to tell the import reason first and then save the report. The reader then sees the main problem before the secondary one, and the function can end with a plain return of result.Ok.

For that order to stay readable, the wording of a failed load should be in a function of its own next to LogFailed. It needs the files, the session, the input kind, the reason and the stream. The generic branch has to return early so that it does not fall through to the single-file messages, and that early return must no longer leave LoadInput itself, or the report would be skipped after a failed folder import. A separate function gives exactly that: its return ends the wording only. The conditions and the texts move over unchanged.

The report step currently sits inside the branch for inputs other than a battle parameter file. Once it follows the failure message it is outside that branch, so it needs the test on result.Kind itself. Without the test, opening a parameter file with --report set would start writing a report, which the description of SetReportFile in the header rules out. With the test, a parameter file that cannot be read still produces its own message and no report file.

The other combinations keep their visible behaviour. A good import with a writable report prints nothing new and returns true. A good import with an unwritable report prints the report line and returns false. A failed import with a writable report still leaves the report on disk and prints its reason. The only difference there is that the message now goes out before the save instead of after it, which does not alter what err receives. The lines about unknown aliases still come before either message. OpenInput, as its declaration describes it, turns a false result into kExitError, so the exit code does not move either.

Some comments have to follow. The overview at the top of the file says that LoadInput writes the JSON report and then words any failure, which becomes the wrong order. The remark inside the branch about "the whole report on request" would describe something that no longer happens in that branch, so it should point further down. I also want the comment above LoadInput to state when it returns true, since two outcomes now meet in its last lines.

A test should pin down the double failure: an input that cannot be imported and a report path in a missing folder, checking that err holds both messages, the import reason first, and that the result is false. A second case with two inputs covers the generic wording. It is also worth checking that a failed import with a writable path still leaves a report there, and that a parameter file leaves none, because those are the two things that moving the save could break.

@@ -3,8 +3,8 @@
  * it to a descriptor with write(2), and TextOut picks the encoding of each text. File-scope
  * settings, filled by the Set* functions, are handed to the Session at each LoadInput. OpenInput
  * runs the usage checks over all FILEs before LoadInput reads anything; LoadInput then imports
- * with a progress line on stderr, reports the outcome, writes the JSON report and words any
- * failure. The remaining helpers parse arguments and numbers, find output files that clash with
+ * with a progress line on stderr, reports the outcome, words any failure and writes the JSON
+ * report. The remaining helpers parse arguments and numbers, find output files that clash with
  * inputs, and check ID lists; SetUpGroups turns those lists into the session's battle groups.
  */
 #include "CliCommon.h"
@@ -188,6 +188,26 @@
     }
 }
 
+// Words a failed load of any kind of input; files is what LoadInput was given.
+void LoadFailed(const std::vector<std::string>& files, const Session& session, InputKind kind,
+                const std::string& why, std::ostream& err) {
+    const std::string& file = files.front();
+    // Several inputs, a container or a folder get one generic message. A refused run adds ": "
+    // before the reason; otherwise only a space.
+    if (files.size() > 1 || IsContainer(file) || IsFolderPath(file)) {
+        err << "veldramor-cli: cannot import" << (session.LastRunRefused() ? ": " : " ") << why
+            << "\n";
+        return;
+    }
+    if (kind == InputKind::ParamFile) {
+        // The window says 戦闘パラメータ読み出しが失敗しました。; the command line speaks English.
+        err << "veldramor-cli: cannot read the battle parameter file " << file << ": " << why
+            << "\n";
+    } else {
+        LogFailed(session, why, err);
+    }
+}
+
 } // namespace
 
 void SetImportRunner(ImportRunner runner) {
@@ -297,6 +317,7 @@
 
 // files must not be empty (front() is read); ParseArgs refuses a missing FILE before this point.
 // The session receives the current settings on every call, so the latest setters always apply.
+// Returns true only when the input was loaded and the report, if one is due, was written.
 bool LoadInput(const std::vector<std::string>& files, Session& session, std::ostream& err) {
     const std::string& file = files.front();
     if (loadStart) {
@@ -326,7 +347,7 @@
     if (result.Kind != InputKind::ParamFile) {
         // One line when anything was skipped, read another way or passed over (pictures,
         // attachments and side files of an export are named there, so that none goes unseen);
-        // the whole report on request, however the run ended.
+        // the whole report goes to the --report file further down.
         const ImportSummary& summary = session.LastImportSummary();
         const bool passedOver = summary.PassedOverCount > 0;
         if (result.Ok && (session.LastReport().Eventful() || passedOver ||
@@ -354,35 +375,23 @@
             err << "veldramor-cli: --aliases names " << unknown
                 << ", which is no identity of the input\n";
         }
-        // The report is written however the run ended. If writing it fails, LoadInput fails even
-        // after a good import.
-        if (!reportFile.empty()) {
-            if (const int error = SaveFile(reportFile, ImportReportJson(session.LastReport()));
-                error != 0) {
-                err << "veldramor-cli: cannot write the report " << reportFile << ": "
-                    << SaveErrorText(reportFile, error) << "\n";
-                return false;
-            }
-        }
-    }
-    if (result.Ok) {
-        return true;
-    }
-    // Several inputs, a container or a folder get one generic message. A refused run adds ": "
-    // before the reason; otherwise only a space.
-    if (files.size() > 1 || IsContainer(file) || IsFolderPath(file)) {
-        err << "veldramor-cli: cannot import" << (session.LastRunRefused() ? ": " : " ") << why
-            << "\n";
-        return false;
-    }
-    if (result.Kind == InputKind::ParamFile) {
-        // The window says 戦闘パラメータ読み出しが失敗しました。; the command line speaks English.
-        err << "veldramor-cli: cannot read the battle parameter file " << file << ": " << why
-            << "\n";
-    } else {
-        LogFailed(session, why, err);
-    }
-    return false;
+    }
+    // The reason is told before the report is saved, so that a report that cannot be written
+    // does not hide it.
+    if (!result.Ok) {
+        LoadFailed(files, session, result.Kind, why, err);
+    }
+    // The report is written however the run ended, except for a battle parameter file, which has
+    // none. If writing it fails, LoadInput fails even after a good import.
+    if (result.Kind != InputKind::ParamFile && !reportFile.empty()) {
+        if (const int error = SaveFile(reportFile, ImportReportJson(session.LastReport()));
+            error != 0) {
+            err << "veldramor-cli: cannot write the report " << reportFile << ": "
+                << SaveErrorText(reportFile, error) << "\n";
+            return false;
+        }
+    }
+    return result.Ok;
 }
 
 // Flags are matched before value options. An unmatched argument is a FILE unless it starts with
